Reading a class or method comment from the source and analyzing it is spelled out separately in four places of the class extraction, and putting an analyzed class comment into a specification document is spelled out twice. The copies look alike but treat failures differently, so it is hard to see which differences are meant, and a correction to one copy is easily missed in the others. Keep the shared steps in one place each, and leave each caller's handling of failures readable. Results, recorded errors and document contents must stay exactly as they are.

The class extraction handles comments in a fixed sequence: load the rule for the kind of element, read the comment text with ReadCaiComments, then run an analyzer over the text. That sequence is written out in the loop of ExtractClassDocuments, in ReadClassComment, in ExtractObjectMethods and in ExtractMethodComment. Each copy repeats the same pairing of numbers. A class uses rule kind 2 with comment kind 3, and a method uses rule kind 3 with comment kind 4.

A second duplication sits between SetClassComment and ReadClassComment. Both fetch the fixed comment as the class name, compare docNo with 610010, cast the document to one of two types and call SetCommentClassName. Both then fetch the flexible comment only when docNo is 610010. The two functions differ in where the analyzer comes from and in how a missing flexible comment is reported, but the repeated casts hide that.

The failure handling is what makes this more than a matter of length. ExtractClassDocuments turns an unreadable comment into result 0 without recording an error there, and ReadClassComment likewise returns 0. ExtractMethodComment returns 1 in that case, and ExtractObjectMethods goes on without a comment name. When the analysis fails, however, all four call RecordCommentError. A shared step that returned plain success or failure would merge two outcomes that the callers must tell apart.

I therefore want a file-local function that answers with three states: unread, unanalyzed and analyzed. It loads the rule, reads the text and runs the analyzer it is given, and it leaves the error record to the caller. Each caller then states in one or two lines what an unread comment means to it. The differences between the callers become visible decisions instead of side effects of how each copy is arranged.

The function derives both numbers from the element kind, so KTA_KIND_METHOD gives 3 and 4 and a class gives 2 and 3. The alternative is to pass the rule kind and the comment kind as two more arguments, but then every caller would again have to keep the pair consistent. Only the selector remains an argument, because ExtractClassDocuments runs both the element grammar, selector 1, and the keyword grammar, selector 2.

A new member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this file has a use for it. LoadCommentRules and ReadCaiComments are both declared in the public part of CQVXExtractCtrl, so a function in the unnamed namespace can call them through a reference to the controller. Both are virtual, and a call through that reference still reaches an override. RecordCommentError stays in the member functions, which also keeps the decision to record an error with the caller.

One tempting shortcut is to let ExtractObjectMethods call ExtractMethodComment, since both deal with a method comment. That would change behaviour. ExtractMethodComment writes the method into search->pMethod before it reads, while the comment step in ExtractObjectMethods passes its search block on as it received it. ReadCaiComments gets that block, so its answer may depend on the field. ExtractMethodComment also fills a CQVXMethodInterDef, whereas the other function builds a different kind of entry. The shared function therefore leaves the search block alone, and the assignment remains where it is.

For the document side I use two small functions, one for the class name and one for the flexible comment. A single function doing both would have to report which part failed, because SetClassComment records an error for a missing name but merely returns 0 for a missing flexible comment. ReadClassComment records an error for both. With two functions each caller keeps its own rule, and the comment on SetClassComment can say outright that the second failure is not recorded.

Take SetClassComment with docNo 610010 and wantName 1, where the name is found but GetFlexComment returns 0. Today the name is set through the CQVXSpcDocClassDef cast, and the final conditional gives 0 without a call to RecordCommentError. With the new lines the name function sets the same field and returns true, the flexible comment function returns false, and the result is again 0 with nothing recorded. In ReadClassComment the same two answers lead to RecordCommentError both before and after.

Now take docNo 610020 with wantName 0. Today SetClassComment skips the name block, skips the branch for 610010 and returns 1 once the analyzer is known to exist. In the new form the flexible comment function returns true for any docNo other than 610010 without touching the document, so the result is 1 as well. That answer is easy to misread as a comment having been copied, so the function's comment has to say that such a document takes no flexible comment.

In ExtractClassDocuments, result currently takes the value that ReadCaiComments returns. In the new lines it keeps its earlier nonzero value when the comment is analyzed, and it becomes 0 when the comment is unread. The difference cannot be observed, because the loop only tests result for zero and the AddListRow call after it assigns result anew whenever it is nonzero. The second analyzer is still skipped after the first has failed, since the continue test at the top of the loop does not change.

The lifetimes need a look as well. The text becomes local to the shared function and is gone before the caller asks the analyzer for anything. That is already how ExtractClassDocuments works today, where the text dies at the end of each loop pass while the analyzer serves the documents later. The analyzer's header only requires that the rule outlive the analysis, and the rule belongs to the extractor. ReadClassComment and the two method functions now create the analyzer before the read, which costs nothing noticeable because its constructor is defaulted and both its pointers start as null.

The comment above SetClassComment has to change too. It explains that the casts are unchecked and that any docNo other than 610010 is taken as a method interface document. The casts move into the name and flexible comment functions, so the explanation moves with them. The remark above ReadClassComment that docNo must match the document's type "as there" still holds, because SetClassComment keeps a short form of the same requirement.

A test should pin the failure results, since those are what a later cleanup could blur. For an unreadable comment, ReadClassComment gives 0 and ExtractMethodComment gives 1, and neither calls RecordCommentError. For a comment that is read but fails analysis, both record an error. For a shared analyzer that yields a name but no flexible comment, SetClassComment gives 0 for 610010 with no error recorded, and 1 for 610020. A test of ExtractMethodComment should also confirm that pMethod in the search block names the method even when the comment cannot be read.

@@ -78,6 +78,45 @@
     }
     path = Text(classModule ? classModule->pszName : nullptr);
     return 1;
+}
+
+// How far AnalyzeUnitComment came. What an unread comment means differs from caller to caller, so
+// it is kept apart from a comment that was read but could not be analyzed.
+enum class CommentState { kUnread, kUnanalyzed, kAnalyzed };
+
+// Reads the comment of a class or a method and analyzes it with the grammar of the selector: 1 the
+// element comment, 2 the keywords. The search block is passed on as it is, and recording the error
+// of a failed analysis is left to the caller.
+CommentState AnalyzeUnitComment(CQVXExtractCtrl& ctrl, CQVXCobolAPI* api, tagKTASEARCHINFO* search,
+                                void* element, uint8_t elementKind, int selector,
+                                CQVXCommentAnalyzer& analyzer, tagQCRERRORINFO& error) {
+    const bool method = elementKind == KTA_KIND_METHOD;
+    CQVXCommentRule* rule = ctrl.LoadCommentRules(method ? 3 : 2, selector);
+    std::string text;
+    if (!ctrl.ReadCaiComments(api, search, element, elementKind, method ? 4 : 3, nullptr, rule, text))
+        return CommentState::kUnread;
+    if (!analyzer.Analyze(&error, rule, text.c_str())) return CommentState::kUnanalyzed;
+    return CommentState::kAnalyzed;
+}
+
+// Puts the name found in an analyzed class comment into the document; false when there is none to
+// be had. The casts here and below are unchecked: docNo must be 610010 for a class definition
+// document, and any other value is taken as a method interface document.
+bool PutClassCommentName(const CQVXCommentAnalyzer& analyzer, CQVXSpcDocData* doc, int docNo) {
+    std::string name;
+    if (!analyzer.GetFixComment(name)) return false;
+    if (docNo == 610010)
+        static_cast<CQVXSpcDocClassDef*>(doc)->SetCommentClassName(name);
+    else
+        static_cast<CQVXSpcDocMethodInterfaceDef*>(doc)->SetCommentClassName(name);
+    return true;
+}
+
+// Only the class definition takes the flexible comment. The method interface document gets at most
+// the name, so for it there is nothing to do and the answer is true.
+bool PutClassFlexComment(const CQVXCommentAnalyzer& analyzer, CQVXSpcDocData* doc, int docNo) {
+    if (docNo != 610010) return true;
+    return analyzer.GetFlexComment(&static_cast<CQVXSpcDocClassDef*>(doc)->FlexComment, 1) != 0;
 }
 
 }  // namespace
@@ -129,13 +168,15 @@
             } const analyses[] = {{m_pElementAnalyzer, 1}, {m_pKeywordAnalyzer, 2}};
             for (const auto& a : analyses) {
                 if (!result || !a.analyzer) continue;
-                CQVXCommentRule* rule = LoadCommentRules(2, a.selector);
-                std::string text;
-                result = ReadCaiComments(api, &search, cls, KTA_KIND_CLASS, 3, nullptr, rule, text);
+                tagQCRERRORINFO error{};
+                const CommentState state = AnalyzeUnitComment(*this, api, &search, cls, KTA_KIND_CLASS,
+                                                              a.selector, *a.analyzer, error);
                 // RecordCommentError returns 0, so a comment that cannot be analyzed ends the
-                // whole class category, not just this class.
-                tagQCRERRORINFO error{};
-                if (result && !a.analyzer->Analyze(&error, rule, text.c_str()))
+                // whole class category, not just this class. One that cannot be read ends it too,
+                // but no error is recorded here.
+                if (state == CommentState::kUnread)
+                    result = 0;
+                else if (state == CommentState::kUnanalyzed)
                     result = RecordCommentError(error);
             }
             // Each step runs only if the one before succeeded: the list row first, then the class
@@ -264,26 +305,13 @@
 }
 
 // Serves a defined class, whose comments ExtractClassDocuments has already analyzed, and so reads
-// no source. The casts are unchecked: docNo must be 610010 for a class definition document, and
-// any other value is taken as a method interface document. Without an element analyzer it returns
-// 0.
+// no source. docNo must match the document's type. Without an element analyzer it returns 0.
 int CQVXExtractCtrl::SetClassComment(CQVXSpcDocData* doc, int docNo, int wantName) {
     if (!m_pElementAnalyzer) return 0;
     tagQCRERRORINFO error{};
-    if (wantName) {
-        std::string name;
-        if (!m_pElementAnalyzer->GetFixComment(name)) return RecordCommentError(error);
-        if (docNo == 610010)
-            static_cast<CQVXSpcDocClassDef*>(doc)->SetCommentClassName(name);
-        else
-            static_cast<CQVXSpcDocMethodInterfaceDef*>(doc)->SetCommentClassName(name);
-    }
-    // Only the class definition takes the flexible comment; the method interface document gets at
-    // most the name.
-    if (docNo == 610010)
-        return m_pElementAnalyzer->GetFlexComment(&static_cast<CQVXSpcDocClassDef*>(doc)->FlexComment, 1) ? 1
-                                                                                                          : 0;
-    return 1;
+    if (wantName && !PutClassCommentName(*m_pElementAnalyzer, doc, docNo)) return RecordCommentError(error);
+    // Unlike a missing name, a missing flexible comment gives 0 without recording an error.
+    return PutClassFlexComment(*m_pElementAnalyzer, doc, docNo) ? 1 : 0;
 }
 
 // The counterpart of SetClassComment for a class that is not of the defined kind: it reads and
@@ -291,22 +319,14 @@
 // search block must name the class in pClass, and docNo must match the document's type as there.
 int CQVXExtractCtrl::ReadClassComment(CQVXCobolAPI* api, tagKTASEARCHINFO* search, CQVXSpcDocData* doc,
                                       int docNo, int wantName) {
-    CQVXCommentRule* rule = LoadCommentRules(2, 1);
-    std::string text;
-    if (!ReadCaiComments(api, search, search->pClass, KTA_KIND_CLASS, 3, nullptr, rule, text)) return 0;
     CQVXCommentAnalyzer analyzer;
     tagQCRERRORINFO error{};
-    if (!analyzer.Analyze(&error, rule, text.c_str())) return RecordCommentError(error);
-    if (wantName) {
-        std::string name;
-        if (!analyzer.GetFixComment(name)) return RecordCommentError(error);
-        if (docNo == 610010)
-            static_cast<CQVXSpcDocClassDef*>(doc)->SetCommentClassName(name);
-        else
-            static_cast<CQVXSpcDocMethodInterfaceDef*>(doc)->SetCommentClassName(name);
-    }
-    if (docNo == 610010 && !analyzer.GetFlexComment(&static_cast<CQVXSpcDocClassDef*>(doc)->FlexComment, 1))
-        return RecordCommentError(error);
+    const CommentState state =
+        AnalyzeUnitComment(*this, api, search, search->pClass, KTA_KIND_CLASS, 1, analyzer, error);
+    if (state == CommentState::kUnread) return 0;
+    if (state == CommentState::kUnanalyzed) return RecordCommentError(error);
+    if (wantName && !PutClassCommentName(analyzer, doc, docNo)) return RecordCommentError(error);
+    if (!PutClassFlexComment(analyzer, doc, docNo)) return RecordCommentError(error);
     analyzer.Clear(&error);
     return 1;
 }
@@ -396,13 +416,13 @@
         // on. A comment that cannot be read leaves the name unset and the method is still listed,
         // whereas one that cannot be analyzed ends the walk.
         if (m_bElementComment && !m_bConvertJP) {
-            CQVXCommentRule* rule = LoadCommentRules(3, 1);
-            std::string text;
-            if (ReadCaiComments(api, search, method, KTA_KIND_METHOD, 4, nullptr, rule, text)) {
-                CQVXCommentAnalyzer analyzer;
-                tagQCRERRORINFO error{};
+            CQVXCommentAnalyzer analyzer;
+            tagQCRERRORINFO error{};
+            const CommentState state =
+                AnalyzeUnitComment(*this, api, search, method, KTA_KIND_METHOD, 1, analyzer, error);
+            if (state != CommentState::kUnread) {
                 std::string name;
-                if (!analyzer.Analyze(&error, rule, text.c_str()) || !analyzer.GetFixComment(name)) {
+                if (state == CommentState::kUnanalyzed || !analyzer.GetFixComment(name)) {
                     result = RecordCommentError(error);
                     // Leaves by break so that the method list is released below.
                     break;
@@ -481,12 +501,12 @@
 int CQVXExtractCtrl::ExtractMethodComment(CQVXCobolAPI* api, tagKTASEARCHINFO* search,
                                           tagKTAMETHODINFO* method, CQVXMethodInterDef* entry, int wantName) {
     search->pMethod = method;
-    CQVXCommentRule* rule = LoadCommentRules(3, 1);
-    std::string text;
-    if (!ReadCaiComments(api, search, method, KTA_KIND_METHOD, 4, nullptr, rule, text)) return 1;
     CQVXCommentAnalyzer analyzer;
     tagQCRERRORINFO error{};
-    if (!analyzer.Analyze(&error, rule, text.c_str())) return RecordCommentError(error);
+    const CommentState state =
+        AnalyzeUnitComment(*this, api, search, method, KTA_KIND_METHOD, 1, analyzer, error);
+    if (state == CommentState::kUnread) return 1;
+    if (state == CommentState::kUnanalyzed) return RecordCommentError(error);
     std::string name;
     // The name is fetched even when it is not wanted, because its failure also counts as an error.
     // A wanted name is set before the flexible comment is tried, so it stays if that fails.
